The tests for running texts check the code handling in footers alone, although a header text may carry the same codes. Nothing checks a file that has a header text and a footer text together, or that running paragraphs named while the kind is 0 add no groups. The order of a footer text and a running footer paragraph is also unchecked. Please cover these cases, and a doubled & directly before a code letter, so that a mistake on one side shows up. The existing cases and their expectations should stay.

HeaderCodesAreLowerCaseOnly is named after headers, but its loop stores each text in f.footerText and reads back only the lines between the begin and end of GROUP_FOOTER. The header side is therefore never exercised with a code. If the reader treated &p or &c differently in a header text, this test would still pass.

The case "a&cb&rc&ld" shows the gap. Today it goes into the footer, and the test expects the escaped text a\tb\tcd\r with no fields. The same string in headerText is not converted by this test at all. With the new loop each case is converted twice, once as the header text and once as the footer text, and both conversions must give a\tb\tcd\r and an empty field list.

I expect both sides to agree, because the comment above the cases describes the codes for the dialect and not for footers. The reader probably sends both texts through the same code, but the test does not need to know that. It states what the records must show, and that holds however the reader is arranged.

The loop body contains the awkward part: it joins the REC_TEXT pieces and collects the REC_FIELD lines of one group. The text is cut out with l.substr(10, l.size() - 11), which needs its comment to be understood. A second copy for the header, and a third for a document with both texts, would repeat that arithmetic. I move it into a static member of the fixture, runningText, which takes the conversion and the group name and returns the joined text, the fields and whether the group was found. The fixture is the right home because two tests use it, and the comment on the offsets moves with it.

The arithmetic itself stays as it is. The line REC_TEXT "Page " has 16 characters, so the call takes 5 characters from offset 10, which is the text with its trailing space. The paragraph end then arrives as an escaped \r, either in the same record or in a later one, and joining the pieces hides that difference. The case "Page &p" therefore still expects the text Page followed by a space and \r, and one field of kind 1.

The present ASSERT_FALSE on an empty footer list keeps a missing group from showing up as a confusing text mismatch. I keep that check through the found member, which becomes true as soon as between returns any line. Since each text now runs on two sides, the failure messages also name the group. Without it, a failure on "&d&n&t" would not say whether the header or the footer was wrong.

I add one entry to the case list, "&&p". The existing "Caf\x82 &&" ends with the doubled ampersand, so it cannot show what happens to a letter that follows. A reader that produced one ampersand and then looked at the second one again would turn the p into a page number. The right result is the text &p with no field, and the new entry expects exactly that on both sides. It follows from the rule in the comment that a doubled & gives one, so I extend that comment to mention the letter.

Testing each side alone still leaves out a file that uses both. The new test EachRunningTextStaysInItsOwnGroup sets headerText to "Draft &p" and footerText to "Printed&r&t". The header group must show Draft, a space and \r with only the page-number field, and the footer group must show Printed\t\r with only the time field. If the two texts were swapped, or a field landed in the wrong group, the comparison would fail.

The same document names a header paragraph at 0 and a footer paragraph at 6 while hfKind keeps its default of 0. The neighbouring test says that a nonzero kind makes wksw2Open emit the running paragraphs, so with kind 0 they must not add groups. I check that there is exactly one GROUP_HEADER and one GROUP_FOOTER. I make no claim about where the paragraphs Head and Foot then appear, because that is a question about the body and not about the running texts.

Order is the last gap. HeaderTextsComeBeforeTheRunningParagraphs pins the header text ahead of the running header, and nothing does so for footers. I could put a footer into that test, but I prefer to leave its document as it is, since a file with only a header is a useful case in itself. The new test uses the text "Head\r\nFoot\r\nBody.\r\n" with both paragraphs named and hfKind at 1. It expects the footer group holding Text foot, then the footer group holding Foot, then the body. I do not assert how header groups and footer groups are ordered against each other, because the checks here do not settle that.

The paragraph limits in the two new documents have to match the text. "Head\r\n" and "Foot\r\n" have 6 characters each and "Body.\r\n" has 7, so the runs end at 6, 12 and 19. The footer position is 6 because the fixture counts these positions from the start of the text and not in paragraphs. Apart from the reader itself, everything used here is already in the harness: between, linesWith, inOrder and convertWhole. No other file has to change.

@@ -10,7 +10,28 @@
 // document from dosDocument(), builds the bytes and looks at the matching record lines. The
 // running texts and the running paragraphs are separate sources that one file may use together, so
 // their order is tested as well.
-class Wksw2OpenTest : public WorksTest {};
+class Wksw2OpenTest : public WorksTest {
+ protected:
+  // What the first header or footer group of a conversion holds.
+  struct RunningText {
+    bool found = false;
+    std::string text;  // escaped, as the record file shows it
+    std::vector<std::string> fields;
+  };
+  // The group is "GROUP_HEADER" or "GROUP_FOOTER".
+  static RunningText runningText(const WorksResult& r, const std::string& group) {
+    RunningText out;
+    for (const std::string& l : between(r, "REC_GROUP_BEGIN " + group, "REC_GROUP_END " + group)) {
+      out.found = true;
+      // The text starts after the 9 characters of the record name and the opening quote, and the
+      // closing quote is dropped: a line of 13 characters gives 2. Pieces are joined because a
+      // field splits the text into several records.
+      if (l.rfind("REC_TEXT ", 0) == 0) out.text += l.substr(10, l.size() - 11);
+      if (l.rfind("REC_FIELD", 0) == 0) out.fields.push_back(l);
+    }
+    return out;
+  }
+};
 
 TEST_F(Wksw2OpenTest, IdentifiesBySignatureAndVersion) {
   struct Case {
@@ -64,7 +85,8 @@
     std::vector<std::string> fields;
   };
   // The codes &c and &r each become a tab and &l becomes nothing. Upper-case codes stay as text,
-  // and so does &f, because this dialect has no file-name field. A doubled & gives one.
+  // and so does &f, because this dialect has no file-name field. A doubled & gives one, and a
+  // letter after it is plain text. Each case holds for a header text and for a footer text.
   const std::vector<Case> cases = {
       // No leading tab, whatever the text begins with.
       {"Page &p", "Page ", {"REC_FIELD kind=1 option=0"}},
@@ -72,26 +94,38 @@
       {"&C&P&F&f", "&C&P&F&f", {}},
       {"&d&n&t", "", {"REC_FIELD kind=4 option=2", "REC_FIELD kind=4 option=1", "REC_FIELD kind=5 option=0"}},
       {"Caf\x82 &&", "Caf\xC3\xA9 &", {}},
+      {"&&p", "&p", {}},
   };
   for (const Case& c : cases) {
-    WorksFile f = dosDocument("Body.\r\n");
-    f.footerText = c.text;
-    WorksResult r = convertWhole(f.build());
-    std::vector<std::string> footer = between(r, "REC_GROUP_BEGIN GROUP_FOOTER", "REC_GROUP_END GROUP_FOOTER");
-    ASSERT_FALSE(footer.empty()) << c.text;
-    std::string text;
-    std::vector<std::string> fields;
-    for (const std::string& l : footer) {
-      // The text starts after the 9 characters of the record name and the opening quote, and the
-      // closing quote is dropped: a line of 13 characters gives 2. Pieces are joined because a
-      // field splits the text into several records.
-      if (l.rfind("REC_TEXT ", 0) == 0) text += l.substr(10, l.size() - 11);
-      if (l.rfind("REC_FIELD", 0) == 0) fields.push_back(l);
+    for (bool header : {true, false}) {
+      WorksFile f = dosDocument("Body.\r\n");
+      (header ? f.headerText : f.footerText) = c.text;
+      const std::string group = header ? "GROUP_HEADER" : "GROUP_FOOTER";
+      RunningText running = runningText(convertWhole(f.build()), group);
+      ASSERT_TRUE(running.found) << group << " " << c.text;
+      // The expected end is a backslash and an r, as the listing escapes the paragraph end.
+      EXPECT_EQ(running.text, std::string(c.shown) + "\\r") << group << " " << c.text;
+      EXPECT_EQ(running.fields, c.fields) << group << " " << c.text;
     }
-    // The expected end is a backslash and an r, as the listing escapes the paragraph end.
-    EXPECT_EQ(text, std::string(c.shown) + "\\r") << c.text;
-    EXPECT_EQ(fields, c.fields) << c.text;
   }
+}
+
+TEST_F(Wksw2OpenTest, EachRunningTextStaysInItsOwnGroup) {
+  WorksFile f = dosDocument("Head\r\nFoot\r\nBody.\r\n");
+  f.headerText = "Draft &p";
+  f.footerText = "Printed&r&t";
+  // Both paragraphs are named, but the kind stays 0, so they add no groups to those of the texts.
+  f.headerPara = 0;
+  f.footerPara = 6;
+  f.paras = {{6, {}}, {12, {}}, {19, {}}};
+  WorksResult r = convertWhole(f.build());
+  RunningText header = runningText(r, "GROUP_HEADER"), footer = runningText(r, "GROUP_FOOTER");
+  EXPECT_EQ(header.text, "Draft \\r");
+  EXPECT_EQ(header.fields, (std::vector<std::string>{"REC_FIELD kind=1 option=0"}));
+  EXPECT_EQ(footer.text, "Printed\\t\\r");
+  EXPECT_EQ(footer.fields, (std::vector<std::string>{"REC_FIELD kind=5 option=0"}));
+  EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_HEADER").size(), 1u);
+  EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_FOOTER").size(), 1u);
 }
 
 TEST_F(Wksw2OpenTest, HeaderTextsComeBeforeTheRunningParagraphs) {
@@ -109,4 +143,18 @@
       << r.text;
 }
 
+TEST_F(Wksw2OpenTest, FooterTextsComeBeforeTheRunningFooter) {
+  WorksFile f = dosDocument("Head\r\nFoot\r\nBody.\r\n");
+  f.hfKind = 1;
+  f.headerPara = 0;
+  f.footerPara = 6;  // "Foot", which ends at offset 12
+  f.footerText = "Text foot";
+  f.paras = {{6, {}}, {12, {}}, {19, {}}};
+  WorksResult r = convertWhole(f.build());
+  EXPECT_TRUE(inOrder(r.lines, {"REC_GROUP_BEGIN GROUP_FOOTER", "REC_TEXT \"Text foot\\r\"",
+                                "REC_GROUP_END GROUP_FOOTER", "REC_GROUP_BEGIN GROUP_FOOTER", "REC_TEXT \"Foot\\r\"",
+                                "REC_GROUP_END GROUP_FOOTER", "REC_TEXT \"Body.\\r\""}))
+      << r.text;
+}
+
 }  // namespace
